In a linear or smooth track there is no direct way to let one key keep its value until the next key and then jump. An author has to repeat the value in an extra key at exactly the next key's time, and both places must be changed together whenever the timing moves.

Let a key in its object form carry `"hold": true`, meaning that its value stays until the next key takes over at its own time. A `hold` that is not a boolean should be reported with the key's position and ignored. Tracks without `hold` must evaluate as before.

A track has one interpolation for its whole length, so a linear or smooth track blends across every gap between two keys. `ReadTrack` stores each key with `t.keys.push_back(k)`, and `k` is a plain `Keyframe` with a time and values. Nothing in it can say that the gap after this key should stay flat. A step track holds all of its keys, which is too much when only one pause is wanted in an otherwise blended movement.

The format already allows a workaround. The comment on the stable sort explains that two inner keys at the same time make a hard jump: times just before blend towards the first key, and the shared time itself starts from the second. An author can therefore hold a value by repeating it at the time of the following key. That works, but it writes the same value twice and ties the copy's time to another key, so a retimed clip easily ends up with a slow drift where a pause was meant.

I want the parser to make that copy. A key written as an object may say `"hold": true`, and after the keys are in time order, a held key is followed by a copy of itself at the next key's time. The blend between the key and its copy runs between equal values, so it is constant for linear and smooth alike. The next key comes after the copy at the same time, so it takes over with the jump that the sort comment describes.

The obvious alternative is a flag on `Keyframe` that `Evaluate` checks for each segment. That changes a struct declared in the header and adds a branch to code that the clip player probably runs for every track on every frame. Expanding while parsing keeps the cost in one place and leaves the evaluated data in the form it already has. The flag therefore lives only in a small local struct, `AuthoredKey`, between reading and expansion.

Take a linear track with the keys 0, 0.5 and 1 and the values 1, 3 and 5, where the first key has `hold` set. Today the flag has no effect, so at t = 0.25 the result is halfway between 1 and 3, which is 2. With the expansion the stored times are 0, 0.5, 0.5 and 1 with the values 1, 1, 3 and 5. At t = 0.25 the result is 1. At t = 0.5 `std::upper_bound` finds the key at 1, so the key before it is the second one at 0.5 and the result is 3. At t = 0.75 it is 4, as it is today.

The order of the steps matters. Keys may be written out of order in the file, so the next key is only known after sorting. For that reason the flag has to travel with its key through `std::stable_sort`, and the expansion runs afterwards. Each copy goes directly behind its original and ahead of the key whose time it borrows, so the result is still sorted and needs no second sort.

Three cases need no copy. The last key has no successor, and `Evaluate` already returns `keys.back()` from its time onwards. A step track holds every key anyway, and this is settled by `t.interpolation` when the expansion runs. If the next key has the same time as the held one, there is no gap to fill, so the hold ends at once. Since a copy is always followed by the key it waits for, the track's last key stays the last authored one, and a length taken from that key's time does not move.

For a `hold` of the wrong type I rely on `ReadMemberOr`, which logs one line and returns the fallback, here `false`. The key then blends as usual and the track survives, which suits an optional member better than dropping the track. The place in that message gets the key's index added to `where`. `authored.size()` is that index, because a key that fails ends the function and all earlier ones have been stored. I read the flag only from objects, so the pair form keeps its meaning and has no `hold`.

One visible effect is that a held key makes `keys` longer than the list in the file. Anything that counts `keys` would notice, although the player appears to need only `Evaluate`; that is worth checking. Content that already carries a `hold` member on a key would also start to obey it, which is unlikely since the member has no meaning today.

Tests should pin the example above at 0.25, 0.5 and 0.75, and the same keys with smooth interpolation at 0.25, where the result is also 1. Further cases are keys written out of order with the flag on an early one, a held last key that leaves the length alone, and a `hold` given as a string, which should log one line naming the key and still blend to 2 at 0.25. A track without `hold` should keep exactly as many keys as it was written with.

@@ -3,7 +3,9 @@
  * path to a file, looks in the shared cache and otherwise parses through FromJson, which uses
  * ReadTrack for each track and ReadValue for each key. A bad track costs only itself, while a
  * document without a track array gives no clip. A parsed track has at least one key, in time order
- * and with equal value counts, which Evaluate relies on.
+ * and with equal value counts, which Evaluate relies on. A key written as {"t": 0, "v": 1,
+ * "hold": true} keeps its value until the next key; ExpandHolds turns that into plain keys, so
+ * Evaluate has no case for it and a track can have more keys than its file lists.
  */
 #include "platform/anim/animation_clip.hpp"
 
@@ -25,7 +27,9 @@
     auto copy = [&](const Keyframe& k) { std::copy_n(k.value.begin(), components, out); };
     if (t <= keys.front().time) return copy(keys.front());
     if (t >= keys.back().time) return copy(keys.back());
-    // The first key after t.
+    // The first key after t. Where several keys share the time t, the one before hi is the last of
+    // them, so a hard jump (two keys at one time, or the end of a held key) has the later value
+    // from that time on.
     const auto hi =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     // The early returns leave t strictly between the first and last key times, so hi is neither
@@ -63,6 +67,32 @@
         return true;
     }
     return false;
+}
+
+// A key as the file gives it. The flag exists only while a track is read.
+struct AuthoredKey {
+    Keyframe key;
+    bool hold = false;  // keeps its value until the next key instead of blending towards it
+};
+
+// Fills the track's keys from the authored ones, which are already in time order. A held key is
+// followed by a copy of itself at the time of the next key: the blend up to there runs between
+// equal values, and the next key then takes over with a hard jump. Keys at 0 (held) and 0.5 with
+// the values 1 and 3 become keys at 0, 0.5 and 0.5 with the values 1, 1 and 3.
+void ExpandHolds(const std::vector<AuthoredKey>& authored, Track& t) {
+    t.keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const AuthoredKey& a = authored[i];
+        t.keys.push_back(a.key);
+        // A step track holds every key already, and Evaluate holds the last key of any track.
+        if (!a.hold || t.interpolation == Interpolation::Step || i + 1 == authored.size()) continue;
+        const float next = authored[i + 1].key.time;
+        // The next key is at the same time: there is no gap to hold the value over.
+        if (next <= a.key.time) continue;
+        Keyframe end = a.key;
+        end.time = next;
+        t.keys.push_back(end);
+    }
 }
 
 bool ReadTrack(const Json& j, Track& t, std::string& err, const std::string& where) {
@@ -84,6 +114,7 @@
     if (t.property == "active") t.interpolation = Interpolation::Step;
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return err = "a track needs keys", false;
+    std::vector<AuthoredKey> authored;
     int comps = -1;
     for (const Json& kj : j["keys"]) {
         Keyframe k;
@@ -103,14 +134,19 @@
         if (comps >= 0 && c != comps)
             return err = "every key of a track needs the same number of values", false;
         comps = c;
-        t.keys.push_back(k);
+        // All earlier keys are in authored, so its size is this key's position in the file.
+        const bool hold = kj.is_object() &&
+                          ReadMemberOr(kj, "hold", false, fmt::format("{}: key {}", where, authored.size()));
+        authored.push_back({k, hold});
     }
     t.components = comps;
     // Evaluate searches by time, so the order matters. A stable sort keeps keys of equal time in
     // file order, which allows a hard jump: with two inner keys at 0.5, times just before blend
     // towards the first, and 0.5 itself starts from the second.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    // Only now is the key that ends each hold known.
+    ExpandHolds(authored, t);
     return true;
 }
 
